Some calls to the command registry end without a usable answer. An unknown command is answered while the registry is still locked, so a receiver that calls the registry again gets stuck. Error text that is not valid UTF-8 turns into an unrelated exception. A command that throws something other than a standard exception, or an executor that throws when it is given work, leaves the receiver without an answer. A waiting `invoke` hangs if its queued work is discarded. Each of these calls should end in an ordinary reply. Replies that work today must keep their texts.

The registry's contract is simple: a call goes in, a `Reply` comes out. `invoke_async` promises that `done` gets the answer, and `invoke` waits for it. The ordinary paths keep that promise. The failure paths break it in several separate ways, and I want to close them together, because they are all the same defect seen from the caller's side: a call that ends in a hang or a stray exception when it should end in a reply.

The first is the lock. In `invoke_async` the lookup runs in a block that holds `mu_` through a `std::lock_guard`, and the not-found case calls `done` from inside that block. `mu_` is a plain `std::mutex`, so a receiver that reacts to an unknown command by calling the registry again on the same thread, say `contains` or a second `invoke_async`, locks a mutex it already holds. Even a well-behaved receiver keeps every other lookup waiting for as long as it runs. The other early answers in this function are given without the lock, so this one is simply misplaced.

The second is error text. `Reply::error` builds a JSON string from the message and calls `dump()`, and the JSON library throws from `dump()` when a string is not valid UTF-8. Messages from the operating system and names taken from a request give no guarantee there. The worst spot is the catch block around the handler: it calls `Reply::error(e.what())`, so a bad byte in that text raises a new exception from inside the catch, and nothing there stops it.

The third is what the handler may throw. The block around it catches `const std::exception&` only. Anything else leaves the `run` lambda and, when an executor is set, comes out on the executor's thread, where `done` has not been called. What happens next depends on the executor, but the caller gets no answer either way.

The fourth is the hand-over itself. `post` is called with a closure into which `done` has been moved. If `post` throws, for instance because a pool refuses work while it stops, the exception leaves `invoke_async` and the receiver goes away with the closure. The caller sees an exception where it expects a reply.

The fifth concerns `invoke`. It captures `promise` by copy in the callback and keeps its own `shared_ptr` in the local variable while it blocks in `future.get()`. If an executor discards the queued closure without running it, the promise still has an owner, namely the waiting function itself, so the future never learns that nobody will fulfil it. The thread waits forever.

For the lock, the lookup should only copy what it needs, which is the handler and the chosen executor, and record whether the name was found. The not-found reply then follows the block. I move the choice of executor into a helper, `post_for`, so that the locked part is a few assignments. Its fallbacks must stay as they are: blocking falls back to task, network to blocking and then to task, and main to nothing, which means the calling thread. Switching to a recursive mutex would hide the deadlock, but a slow receiver would still hold up everybody else.

For the text, `strict_json::utf8_lossy` already exists for this purpose and replaces invalid sequences by U+FFFD, so `Reply::error` passes its message through it. `error_json` takes a whole value, so there I use the JSON library's own replacing error handler when writing. I leave `Reply::ok` strict: a result with broken text is a fault in the command, and a failure thrown inside a handler is already turned into an error reply. An error reply has nothing further to fall back on, so it is the one that must not fail over its own wording.

For exceptions, a small function that rethrows the current exception and returns its text serves both the handler and the hand-over. A `std::exception` gives its `what()` as it does now, so the log line `command {} failed: {}` and the reply read the same for it. Anything else becomes `unknown failure`. The alternative is two catch clauses at each of the two places, which repeats the same pair and invites them to drift apart.

The hand-over needs more care, because once `done` is inside the closure the calling thread cannot answer any more. I put it in a shared `PendingCall` with an atomic flag. The work takes the call before it runs the command, and the calling thread takes it if `post` throws. Whoever is first owns the answer. That also covers an executor that queues the work and then throws: the refusal is answered, and the queued closure later finds the call taken and does not run the command. If the work has already begun when an exception arrives, for example from a receiver that throws under an inline executor, it is not a refusal, and I let it propagate as it does today.

In `invoke` I move the promise into the callback, so that the callback and the work that shares it are its only owners. Discarding the work then destroys the promise, `future.get()` throws `std::future_error`, and I translate that into an error reply. I considered having `PendingCall` answer from its destructor, which would also cover `invoke_async` when an executor silently drops work. I decide against it: `done` would then run on whichever thread tears the executor down, possibly after the objects it refers to are gone, while the declared contract allows only the thread that ran the command or the calling thread. A discarded asynchronous call therefore behaves as it does now.

Two inputs show the difference. Take an unknown command whose name is the single byte 0xFF. Under the present lines the formatted text reaches `dump()`, which throws, and the exception leaves `invoke_async` with `done` never called. Under the new lines the receiver gets a `NotFound` reply whose text is `Command`, the replacement character, and `not found`. For a plain unknown name such as `no_such`, the JSON text is `"Command no_such not found"` both before and after; only the moment of answering moves, to after the unlock.

Take next a command `boom` on the task executor whose handler does `throw 7`. At present the integer passes the catch clause and leaves the closure without an answer. Afterwards the reply is an error with the JSON text `"unknown failure"`, and the log names the command. If the executor instead throws a `std::runtime_error` with the text `stopped` when it is given `boom`, the caller now gets `command boom could not be started: stopped`, delivered on the calling thread.

Callers of the working paths should notice nothing. The UI server passes its answer callback to `invoke_async` and the benchmark uses `invoke`; neither signature changes. One small shift is that the receiver object may now be destroyed on the calling thread if that thread lets go of the shared call last. That is probably harmless for a callback that holds shared state, but it is worth a look on the server side.

Tests should pin down each case on its own: a receiver that calls `contains` from inside a not-found answer, an error message with an invalid byte, a handler that throws an integer, an executor that throws before queuing and one that throws after queuing, and an executor that discards its work under `invoke`. For the one that queues first, the test should run the kept closure afterwards and check that the command does not execute and that exactly one answer was given. A check of the network and blocking fallbacks guards the extracted choice of executor.

@@ -2,12 +2,18 @@
 
 #include "core/events.hpp"
 #include "util/log.hpp"
+#include "util/strict_json.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace korvalen::commands {
 
@@ -42,11 +48,64 @@
 
 std::string camel(std::string_view name) { return pascal(name, false); }
 
+// The text of the exception being handled (to be called in a catch block only): its what(), or
+// a fixed text for one that is no std::exception.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The answer to a call of a name that is not registered.
+Reply not_found(std::string_view name) {
+    Reply r = Reply::error(fmt::format("Command {} not found", name));
+    r.kind = Reply::Kind::NotFound;
+    return r;
+}
+
+// The executor for a command of kind `runs`: the one set for the kind, else the one the kind
+// falls back to. Null when neither is set: the command then runs on the calling thread.
+Post post_for(const Executors& executors, RunOn runs) {
+    switch (runs) {
+        case RunOn::Main:
+            return executors.main;
+        case RunOn::Task:
+            return executors.task;
+        case RunOn::Blocking:
+            if (executors.blocking) return executors.blocking;
+            return executors.task;
+        case RunOn::Network:
+            if (executors.network) return executors.network;
+            return post_for(executors, RunOn::Blocking);
+    }
+    return nullptr;
+}
+
+// A call handed to an executor, shared by the work and the calling thread. The first to take it
+// answers it; the other leaves it alone, so `done` is called at most once.
+struct PendingCall {
+    explicit PendingCall(std::function<void(Reply)> done_) : done(std::move(done_)) {}
+    bool take() { return !taken.exchange(true); }
+
+    std::function<void(Reply)> done;
+    std::atomic<bool> taken{false};
+};
+
 }  // namespace
 
 Reply Reply::ok(const nlohmann::json& value) { return {Kind::Ok, value.dump()}; }
-Reply Reply::error(std::string_view message) { return {Kind::Error, nlohmann::json(std::string(message)).dump()}; }
-Reply Reply::error_json(const nlohmann::json& value) { return {Kind::Error, value.dump()}; }
+// An error is written whatever bytes its text holds (a system message, a name as it was sent):
+// the JSON writer throws on invalid UTF-8, which would put its own complaint in the error's place.
+Reply Reply::error(std::string_view message) {
+    return {Kind::Error, nlohmann::json(strict_json::utf8_lossy(message)).dump()};
+}
+Reply Reply::error_json(const nlohmann::json& value) {
+    return {Kind::Error, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
 
 CommandRegistry::CommandRegistry() = default;
 
@@ -114,34 +173,21 @@
 void CommandRegistry::invoke_async(std::string_view name, std::string_view args_json, const Invocation& inv,
                                    std::function<void(Reply)> done) const {
     if (name.starts_with("plugin:") && !granted_builtin(name)) {
-        return done({Reply::Kind::Error, nlohmann::json(fmt::format("{} not allowed", name)).dump()});
+        return done(Reply::error(fmt::format("{} not allowed", name)));
     }
     RawHandler handler;
     Post post;
+    bool found = false;
     {
         std::lock_guard lk(mu_);
-        auto it = handlers_.find(name);
-        if (it == handlers_.end()) {
-            return done({Reply::Kind::NotFound, nlohmann::json(fmt::format("Command {} not found", name)).dump()});
-        }
-        handler = it->second.run;
-        switch (it->second.runs) {
-            case RunOn::Main:
-                post = executors_.main;
-                break;
-            case RunOn::Task:
-                post = executors_.task;
-                break;
-            case RunOn::Blocking:
-                post = executors_.blocking ? executors_.blocking : executors_.task;
-                break;
-            case RunOn::Network:
-                post = executors_.network    ? executors_.network
-                       : executors_.blocking ? executors_.blocking
-                                             : executors_.task;
-                break;
-        }
-    }
+        if (auto it = handlers_.find(name); it != handlers_.end()) {
+            found = true;
+            handler = it->second.run;
+            post = post_for(executors_, it->second.runs);
+        }
+    }
+    // Answered only once the lock is released: `done` may call the registry again.
+    if (!found) return done(not_found(name));
     // The payload is read before the command is handed on, so a malformed call costs no task.
     auto args = std::make_shared<strict_json::Value>(strict_json::Value::object({}));
     if (!inv.bytes_payload && !args_json.empty()) {
@@ -157,20 +203,42 @@
     auto run = [handler, args, inv, cmd = std::string(name)]() -> Reply {
         try {
             return handler(Payload{args.get(), inv.bytes_payload}, inv);
-        } catch (const std::exception& e) {
-            lg()->error("command {} failed: {}", cmd, e.what());
-            return Reply::error(e.what());
+        } catch (...) {
+            const std::string text = failure_text();
+            lg()->error("command {} failed: {}", cmd, text);
+            return Reply::error(text);
         }
     };
     if (!post) return done(run());
-    post([run, done = std::move(done)] { done(run()); });
+    // `done` is shared with the work rather than moved into it: an executor that refuses the work
+    // by throwing may have destroyed it, and the call is still to be answered.
+    auto call = std::make_shared<PendingCall>(std::move(done));
+    try {
+        post([run = std::move(run), call] {
+            if (call->take()) call->done(run());
+        });
+    } catch (...) {
+        // Work that has begun answers for itself, so this exception is no refusal.
+        if (!call->take()) throw;
+        const std::string text = failure_text();
+        lg()->error("command {} was refused by its executor: {}", name, text);
+        call->done(Reply::error(fmt::format("command {} could not be started: {}", name, text)));
+    }
 }
 
 Reply CommandRegistry::invoke(std::string_view name, std::string_view args_json, const Invocation& inv) const {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    invoke_async(name, args_json, inv, [promise](Reply r) { promise->set_value(std::move(r)); });
-    return future.get();
+    // The promise moves into the callback: were it also held here, work that an executor discards
+    // would leave this thread waiting for ever.
+    invoke_async(name, args_json, inv,
+                 [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        lg()->error("command {} was discarded by its executor before it answered", name);
+        return Reply::error(fmt::format("command {} was discarded before it answered", name));
+    }
 }
 
 std::string CommandRegistry::typescript() const {
